The ALTER COLUMN tests refuse sizes far too small for the data and accept sizes with room to spare, so an off-by-one in the length or precision check could pass unnoticed. Cover text and decimal sizes that just fit the longest values, and sizes one short.

The refusal cases for size are all far from the limit. Column E holds 333333333, which has nine digits, and the present cases try it as BYTE and as DECIMAL(5,2), which leaves three integer digits. Column A holds "abcdefg", and TEXT(3) is four characters short of it. On the accepting side, the testV2010.accdb trip takes E through TEXT(12), which leaves three characters unused. A writer that compared with the wrong operator, or miscounted the integer digits by one, would still satisfy these cases.

I want both sides of each limit. A refused size one short of the value shows that the check is not too lax, and an accepted size that the value fills shows that it is not too strict. For A the pair is TEXT(6) and TEXT(7). For E it is DECIMAL(8,0) and DECIMAL(9,0), and with a scale it is DECIMAL(10,2) and DECIMAL(11,2), because two of the digits go to the fraction. TEXT(9) covers a number written as text that fills its field. The scaled pair matters because a check that ignored the scale would accept DECIMAL(10,2) for a nine-digit number.

Both existing tables already have the right form, so a separate test would only repeat their loops. The accepted sizes extend the testV2010.accdb trip, where E already returns to LONG, so the trip can still end with the values it started with. I return E to LONG between the sizes, so each one is tested from the same source type. A second trip for the same file would make a failure harder to place.

For example, the present cases expect "Numeric field overflow." for DECIMAL(5,2) and say nothing about DECIMAL(10,2); the new case expects the same message there. TEXT(6) expects the same message about a field that is too small as TEXT(3) does. I leave out a refusal for E as TEXT(8), because the wording for a number that is too long as text still has to be checked.

@@ -123,7 +123,15 @@
          {"ALTER TABLE Table1 ALTER COLUMN C INTEGER", "ALTER TABLE Table1 ALTER COLUMN C BYTE",
           "ALTER TABLE Table1 ALTER COLUMN E TEXT(12)", "ALTER TABLE Table1 ALTER COLUMN E LONG",
           "ALTER TABLE Table1 ALTER COLUMN G DOUBLE",
-          "ALTER TABLE Table1 ALTER COLUMN G DATETIME"}},
+          "ALTER TABLE Table1 ALTER COLUMN G DATETIME",
+          // Types that the longest values just fill: "abcdefg" in A, 333333333 in E. The refusals
+          // below try the sizes one short of these.
+          "ALTER TABLE Table1 ALTER COLUMN A TEXT(7)", "ALTER TABLE Table1 ALTER COLUMN A TEXT(50)",
+          "ALTER TABLE Table1 ALTER COLUMN E DECIMAL(9,0)",
+          "ALTER TABLE Table1 ALTER COLUMN E LONG",
+          "ALTER TABLE Table1 ALTER COLUMN E DECIMAL(11,2)",
+          "ALTER TABLE Table1 ALTER COLUMN E LONG", "ALTER TABLE Table1 ALTER COLUMN E TEXT(9)",
+          "ALTER TABLE Table1 ALTER COLUMN E LONG"}},
     };
     for (const RoundTrip& trip : trips) {
         SCOPED_TRACE(trip.file);
@@ -157,6 +165,13 @@
     const Refusal refusals[] = {
         {"ALTER TABLE Table1 ALTER COLUMN E BYTE", "Numeric field overflow."},
         {"ALTER TABLE Table1 ALTER COLUMN E DECIMAL(5,2)", "Numeric field overflow."},
+        // One digit short of 333333333, without and with a scale, and one character short of
+        // "abcdefg".
+        {"ALTER TABLE Table1 ALTER COLUMN E DECIMAL(8,0)", "Numeric field overflow."},
+        {"ALTER TABLE Table1 ALTER COLUMN E DECIMAL(10,2)", "Numeric field overflow."},
+        {"ALTER TABLE Table1 ALTER COLUMN A TEXT(6)",
+         "The field is too small to accept the amount of data you attempted to add. Try "
+         "inserting or pasting less data."},
         {"ALTER TABLE Table1 ALTER COLUMN A TEXT(3)",
          "The field is too small to accept the amount of data you attempted to add. Try "
          "inserting or pasting less data."},
